Mark Visited is offered only for a single selected Bookmark, yet its handler gathers and loops over a whole selection, and Copy URL and the enabling rule each look up the selected Bookmark themselves. Simplify this so the code states one consistent rule, with no change in behaviour.

can_mark_visited returns 0 unless list_selected_count is exactly 1, and its comment says the command applies to one selected Bookmark. on_mark_visited tells a different story: its comment speaks of every selected Bookmark, and it builds a vec with list_selected_bookmarks, loops over it and destroys it. A reader has to compare the two functions to learn that the loop never runs more than once. The expression list_bookmark(app, list_first_selected(app)) also occurs in both on_copy_url and can_mark_visited.

I put the lookup and the count test into one static helper that returns the only selected Bookmark, or null when the count is not 1. All three functions then use it. The other direction, widening can_mark_visited so that the loop earns its place, would enable the menu item in cases where it is disabled today, which is a feature and not a cleanup. Copying the lookup into on_mark_visited would drop the vec but add a third copy of the expression.

Take one selected Bookmark with lastVisit 1000 and lastModified 2000, and a current time of 3000. Today can_mark_visited gives 1, the loop runs once, and set_visit_time gets 3000; afterwards the same call is made without a vec, followed by the same icon refresh and check_cycle_rewind. With two Bookmarks selected, can_mark_visited gives 0 before and after. If the handlers were entered in that state anyway, today both Bookmarks would be marked and the first url copied, whereas the new handlers do nothing. This relies on the dispatch refusing a disabled command before its handler runs, for Copy URL as well as for Mark Visited, and that still has to be checked.

The null test in on_mark_visited covers a missing item, as on_copy_url already does, and returning early there also skips the rewind, which is harmless because no visit time has changed. The comment on on_mark_visited has to change with the code. A test should pin down that Mark Visited is disabled for zero and two selected Bookmarks, and that running it on one modified Bookmark updates lastVisit and disables the command again.

@@ -14,23 +14,26 @@
     PostQuitMessage(0);
 }
 
-// Every selected Bookmark, in display order, counts as visited now.
+// The selected Bookmark when exactly one is selected, else null.
+static Bookmark *only_selected_bookmark(AppState *app)
+{
+    if (list_selected_count(app) != 1) return NULL;
+    return list_bookmark(app, list_first_selected(app));
+}
+
+// The one selected Bookmark counts as visited now.
 static void on_mark_visited(AppState *app)
 {
-    vec *chosen = list_selected_bookmarks(app);
-    uint32_t now = os_time_now();
-    for (uint32_t i = 0; i < chosen->count; i++) {
-        Bookmark *b = vec_at<Bookmark>(chosen, i);
-        set_visit_time(b, now);
-        refresh_bookmark_icon(app, b);
-    }
+    Bookmark *b = only_selected_bookmark(app);
+    if (!b) return;
+    set_visit_time(b, os_time_now());
+    refresh_bookmark_icon(app, b);
     check_cycle_rewind(app); // a visited Bookmark is checked again
-    vec_destroy(chosen);
 }
 
 static void on_copy_url(AppState *app)
 {
-    Bookmark *b = list_bookmark(app, list_first_selected(app));
+    Bookmark *b = only_selected_bookmark(app);
     if (b) copy_url_to_clipboard((HWND) app->main_window, b->url);
 }
 
@@ -66,8 +69,7 @@
 // Mark Visited applies to one selected Bookmark modified since its last visit.
 static int can_mark_visited(AppState *app)
 {
-    if (list_selected_count(app) != 1) return 0;
-    const Bookmark *b = list_bookmark(app, list_first_selected(app));
+    const Bookmark *b = only_selected_bookmark(app);
     return b && date_is_time(b->lastModified) && b->lastVisit < b->lastModified;
 }
 
